When `findRows` looks up a NUMBER or DATE column through the index, it reads every candidate row with its own `readRows` call, even when the candidates lie side by side in the table. A value shared by hundreds of neighbouring rows therefore costs hundreds of small reads, which is slow, above all on a network share. Candidates that are neighbours in the file should be read together, within the existing chunk size. The rows returned, their stored order, the bytes handed to `matched` and the skipping of rows that `known` reports must stay as they are.

In `findRows`, the branch for an indexable column gets its candidates from the lookup cache, sorts them, and then walks over them one at a time. For each candidate that is within `rowCount()` and not reported by `known`, it calls `file.readRows(row, 1, record.get())` and tests the bytes. The count argument is always 1, so the number of reads equals the number of candidates that survive those two checks.

That is fine for a unique ID, where there is one candidate. It is poor for a column whose values repeat, such as a foreign key or a date. Rows that share such a value are often appended together, so after the sort the candidates probably form stretches of consecutive numbers. `readRows` already takes a first row and a count, so the present loop simply does not use what the interface offers.

The cost matters because each `readRows` call probably ends in at least one system call, and on a network share that can be a round trip to the server. The pass for columns without an index does not have this problem, because `scanRows` reads in chunks of `kChunkBytes`. As a result, an indexed lookup with many adjacent matches can issue more reads than a full pass over the same table would.

I want to group the sorted candidates into runs. A run is a first row and a count, and every row in it is a candidate that has to be read. `runsOf` builds the runs with the same two conditions the loop applies today, and `scanRuns` reads each run with one call and visits its rows in turn. Sorting already happens, so finding neighbours only takes a comparison with the end of the last run.

Take a table of 100 rows with the candidates 40, 41, 42, 43 and 90. The present loop calls `readRows` five times, each time with a count of 1. With runs there are two calls: one for first row 40 with count 4, and one for first row 90 with count 1. The same five records are tested in the same order, so the returned vector is identical.

Now suppose that `known` reports row 42. Today row 42 is skipped and four single reads remain. With runs, 42 is left out before grouping, so 43 no longer continues the run that ends at 41. The runs are 40 with count 2, 43 with count 1 and 90 with count 1. Row 42 is never read, which matters because the declaration of `findRows` promises that known rows are neither read nor tested.

That promise is also why I do not bridge small gaps between candidates. Reading 40 to 43 in one go and ignoring 42 would save another call, but it would fetch a row the caller said not to read. Bridging over rows that are merely not candidates would need a threshold for when the extra bytes are worth it, and I have no measurement to choose one. Strict adjacency never reads a byte more than the present loop does.

Another option is to abandon the index when there are many candidates and fall through to `scanRows`. I reject it because it would read the whole table and apply `match.test` to rows the index has already ruled out. It would also need an arbitrary cut-off. Runs gain most in exactly the case where the index is useful and the matches are clustered, and they cost the same number of reads as today when the matches are scattered.

A run needs an upper limit, otherwise a column with a single value throughout would make the buffer as large as the table. `rowsPerChunk` already gives the number of rows that fit in 256 KiB, and never less than 1, so I use it as the limit. With a record length of 4000 bytes it yields 65, so 100 adjacent candidates become a run of 65 followed by a run of 35. The buffer is sized for the longest run that actually occurs, so a lookup of one row still allocates one record, and a lookup with nothing to read allocates nothing.

The buffer now holds several records, so each visit must receive the address of its own record, at the row's position in the run times `recordLength`. A caller cannot have relied on the pointer outliving the callback, because today the next candidate overwrites the same buffer. The unindexed pass already hands out pointers into a chunk in this way, so `matched` meets nothing new.

Two timing details do shift. `known` is now asked about all candidates before the first row is read, whereas today its calls alternate with those to `matched`. This would matter only if handling one match made a different candidate known, and a unit that reports the rows it holds in memory probably never does that. Also, if a read fails inside a run, the exception comes before any row of that run reaches `matched`. The unindexed pass already behaves that way for a chunk.

The test itself stays exactly as strict. The index only narrows the rows, so every candidate is still checked with `match.test`, which also rejects deleted rows. Both branches of `findRows` then do the same thing with a row: test it, pass it to `matched` if that is given, and push its number. I put this into one local lambda, `take`, so that the two branches cannot drift apart. The unindexed branch keeps its own `known` check in front of it, so a known row is still not tested there.

Both helpers can sit in an unnamed namespace just before `findRows`, since nothing else needs them and the header does not have to change. `scanRuns` is a template over the visitor, as `scanRows` is, so no `std::function` is placed between the loop and the test. The file should include `<algorithm>` itself, because it sorts and now also takes a maximum. The comment at the top of the file should mention that candidates are read in runs.

A test should compare the indexed result with the expected rows for a value whose rows are partly adjacent and partly scattered, with one of the adjacent rows deleted. It should check that `matched` receives the right bytes for each row number, since a wrong offset inside a run is the most likely mistake. A second case should give a `known` that reports a row in the middle of a run. A third should use more adjacent matches than `rowsPerChunk` allows, so that the split between two runs is exercised.

@@ -2,10 +2,12 @@
  * Turns a statement's "where C = value" into a Match and finds the rows that pass it. makeMatch
  * looks up the column and converts the value once into the form of that column's type. findRows
  * then tests rows with that Match: for an indexable column it takes candidate rows from the lookup
- * cache, building the index when the cache has none, and otherwise it reads every live row.
+ * cache, building the index when the cache has none, and reads them in runs of neighbouring rows;
+ * for any other column it reads every live row.
  */
 #include "platform/dbase/DbWhere.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/dbase/Database.h"
@@ -82,13 +84,65 @@
     dbf::IndexCache::instance().put(stamp, column, std::move(index));
 }
 
+namespace {
+
+// Rows to read that follow one another in the file: [first, first + count).
+struct Run {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The candidates (in stored order) as runs, each at most a chunk long. Rows past the end of the
+// table and rows known tells of are in no run, so they are not read.
+std::vector<Run> runsOf(const TableFile& file, const std::vector<uint32_t>& candidates, const Known& known)
+{
+    const uint32_t per = rowsPerChunk(file.layout());
+    std::vector<Run> runs;
+    for (uint32_t row : candidates) {
+        if (row >= file.rowCount() || (known && known(row)))
+            continue;
+        if (!runs.empty() && runs.back().count < per && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// Every row of the runs, deleted ones too, each run read with one call.
+template <class Visit>
+void scanRuns(const TableFile& file, const std::vector<Run>& runs, Visit visit)
+{
+    const size_t recordLength = file.layout().recordLength;
+    uint32_t longest = 0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.count);
+    if (longest == 0)
+        return;
+    auto buffer = std::make_unique_for_overwrite<char[]>(longest * recordLength);
+    for (const Run& run : runs) {
+        file.readRows(run.first, run.count, buffer.get());
+        for (uint32_t i = 0; i < run.count; ++i)
+            visit(run.first + i, buffer.get() + i * recordLength);
+    }
+}
+
+} // namespace
+
 std::vector<uint32_t> findRows(const TableFile& file, const Match& match, const Matched& matched,
                                const Known& known)
 {
     std::vector<uint32_t> rows;
     if (match.never)
         return rows;
-    const Layout& layout = file.layout();
+    // Tests a row that was read and keeps it when it matches.
+    auto take = [&](uint32_t row, const char* record) {
+        if (!match.test(record, file.table()))
+            return;
+        if (matched)
+            matched(row, record);
+        rows.push_back(row);
+    };
     if (dbf::indexable(*match.field)) {
         auto& cache = dbf::IndexCache::instance();
         std::vector<uint32_t> candidates;
@@ -97,32 +151,17 @@
             buildIndex(file, match.column);
             cache.lookup(file.stamp(), match.column, match.key, candidates);
         }
-        // Sorting the candidates gives back the rows in stored order.
+        // Sorting the candidates gives back the rows in stored order and brings neighbours together.
         std::sort(candidates.begin(), candidates.end());
-        std::unique_ptr<char[]> record; // made for the first row to read
-        for (uint32_t row : candidates) {
-            if (row >= file.rowCount() || (known && known(row)))
-                continue;
-            if (!record)
-                record = std::make_unique_for_overwrite<char[]>(layout.recordLength);
-            file.readRows(row, 1, record.get());
-            // The index only narrows the rows. Each candidate is read and tested again, which also
-            // drops deleted rows.
-            if (match.test(record.get(), file.table())) {
-                if (matched)
-                    matched(row, record.get());
-                rows.push_back(row);
-            }
-        }
+        // The index only narrows the rows. Each candidate is read and tested again, which also
+        // drops deleted rows.
+        scanRuns(file, runsOf(file, candidates, known), take);
         return rows;
     }
     // Columns with no index are matched by one chunked pass over the live rows.
     scanRows(file, file.rowCount(), [&](uint32_t row, const char* record) {
-        if (!(known && known(row)) && match.test(record, file.table())) {
-            if (matched)
-                matched(row, record);
-            rows.push_back(row);
-        }
+        if (!(known && known(row)))
+            take(row, record);
     });
     return rows;
 }
